The modal login dialog test only types a password, so it never shows whether a changed user name comes back on OK or is discarded on Cancel. Cover a user name edited in the dialog for both buttons, keeping the present untouched-name cases.

The loop that drives `TQtLoginPresenter` proposes `TLoginRequest{"Base", "adssys", ""}`, and its timer callback puts "typed" into the password edit before it clicks OK or Cancel. Nothing touches the user name edit, so the closing check expects "adssys" whichever button ends the dialog. That check cannot tell a presenter that hands back the entered name from one that returns only the password. It also cannot tell whether Cancel discards an edited name, because there is no edited name to discard.

The contract in the header settles both outcomes: a confirmed request holds what was entered, and a cancelled one leaves the caller's user name and password as they were. `Case` already selects the button, so I give it two more fields: `userTyped` for the text to enter and `userAfter` for the name the request should hold afterwards. A separate test would have to repeat the timer and the widget search just to vary one edit. A null `userTyped` leaves the edit alone, which keeps the two present cases as they are. Always setting some text would lose the proof that an untouched proposal survives OK.

With `ok` true and "other" typed, the request should end with the user name "other" and the password "typed". With `ok` false and the same text, it should end with "adssys" and an empty password. Under the present lines, both buttons are checked only against "adssys", with the name never edited.

The comment saying that the user name is unchanged in both cases no longer holds, so it has to describe the OK and Cancel outcomes instead. The value of `ok` alone also stops identifying a case once there are four, so the failure messages need the typed name as well. For the null entry I rely on the test framework printing a null pointer as text, so that message stays safe.

@@ -98,7 +98,14 @@
     // running its event loop, so the dialog is already shown when the timer searches for it.
     struct Case {
         bool ok;
-    } cases[] = {{true}, {false}};
+        const char* userTyped; // null leaves the proposed user name alone
+        const char* userAfter; // what the request holds once the dialog has ended
+    } cases[] = {
+        {true, nullptr, "adssys"},
+        {false, nullptr, "adssys"},
+        {true, "other", "other"},
+        {false, "other", "adssys"},
+    };
     for (const Case& c : cases) {
         TQtLoginPresenter presenter;
         TLoginRequest request{"Base", "adssys", ""};
@@ -108,15 +115,19 @@
                 // Other top-level widgets, and dialogs that are not visible, are skipped.
                 if (!dialog || !dialog->isVisible())
                     continue;
+                if (c.userTyped)
+                    dialog->UserNameEdit()->setText(c.userTyped);
                 dialog->PasswordEdit()->setText("typed");
                 (c.ok ? dialog->OkButton() : dialog->CancelButton())->click();
             }
         });
         EXPECT_EQ(presenter.ShowLogin(request), c.ok);
-        // On cancel the typed text is not copied back, so the password stays empty. The user name
-        // is unchanged in both cases.
-        EXPECT_EQ(request.password, c.ok ? "typed" : "") << "ok " << c.ok;
-        EXPECT_EQ(request.userName, "adssys");
+        // On cancel the typed text is not copied back, so the password stays empty and the user
+        // name stays as proposed. On OK the request holds the user name the edit ended with.
+        EXPECT_EQ(request.password, c.ok ? "typed" : "")
+            << "ok " << c.ok << ", user typed " << c.userTyped;
+        EXPECT_EQ(request.userName, c.userAfter)
+            << "ok " << c.ok << ", user typed " << c.userTyped;
     }
 }
 
